The tests for a baud rate accepted by the board look only at the last rate handed to the serial driver. A port that is closed and reopened to change its rate would pass, and so would a needless second write of the old rate. An index past the end of the baud list is not tried, and nothing shows which rate a port has when it is opened again after such a change. Please cover these cases, including acceptance of the rate already in use, because a needless write or reopen disturbs a live line.

The test anAcceptedBaudRateChangesTheOpenPortAtOnce opens the port, calls setSerialBaudRate with an index and compares appliedBaud with the expected rate. appliedBaud takes the newest SetLineSettings call recorded by the scripted driver and returns its baud rate. That shows which rate reached the port last, but not how it got there or how often settings were written.

Two weaknesses follow. The comment in that test says the new rate has to reach the driver without a close and reopen, yet no check enforces it: closing the port and opening it again at 115200 would satisfy the comparison just as well. The row for index -1 expects 9600, which opening has already applied. If the link control answered -1 by writing 9600 again, appliedBaud would still return 9600 and the row would pass.

What the checks may demand comes from the interfaces. ActiveLink says that indices 0 to 5 select a rate and that other indices change nothing. TComm says that a new value is applied at once while a port is open, and that writing the value already held does nothing. The number of SetLineSettings calls is therefore the right thing to observe beside the rate. I prefer it to reading BaudRate() from the component, because this file deliberately judges by what reached the port, and the component's property would reveal neither a repeated write nor a reopen.

I put the count in a small helper beside appliedBaud, since two tests need it. The table gets a further column that says whether the index should cause a write. The test notes the count after opening and then checks whether it has grown. I do not compare with a fixed number, because how many settings calls a successful opening or a rate change makes is the component's own affair. The scripted driver's Open count must still be 1 at the end, which turns the comment about reopening into a real check.

For index 5 the present lines see 115200 and stop there. The new lines see 115200, a count higher than after opening, and one Open call. For index -1 the present lines see 9600 whether or not anything was written. The new lines see 9600 and also require the count to stay where it was. I add index 6 with the same expectation, because it is the first position after the last entry, where an off-by-one error in a range check would show.

Accepting the rate already in use is a different case, because the index is valid and still nothing should be written. It does not fit the table well, since every row there starts from a port opened at 9600 with no list entry selected. I give it a test of its own that opens with entry 2, which is 19200, accepts entry 2 again, and expects an unchanged count and a rate of 19200. Using entry 2 on both sides also ties the list used by the click to the list used by the acceptance, so a disagreement between them would appear as an extra write.

The last case is what remains after the port closes. With no entry selected, opening uses the rate the component holds, so a rate accepted earlier should still be there at the next opening. The test opens at 9600, accepts index 5, closes and opens again, then expects two Open calls and 115200. If closing or reopening put 9600 back, appliedBaud would return 9600 and the test would fail. It belongs beside the test that closes and reopens the port, because it clicks through the same sequence.

The comment at the top of the file lists what the tests cover and leaves out the accepted rate, so I extend it. The comment on the -1 row has to speak for both rows without a list entry and for the absence of a write. The existing rate comparisons stay, and no program code has to change, because the new expectations are what the interfaces already promise.

@@ -1,5 +1,5 @@
-// The two link buttons, the answer to socket errors and the routing of frames,
-// on the scripted driver and socket.
+// The two link buttons, the answer to socket errors, the routing of frames and
+// the serial rate the board accepted, on the scripted driver and socket.
 #include "link_rig.h"
 
 #include <QtTest>
@@ -28,6 +28,13 @@
 {
     const auto sets = rig.driver.callsOf(Call::SetLineSettings);
     return sets.empty() ? 0 : sets.back().settings.baudRate;
+}
+
+// Counts the line settings handed to the driver. Writing the same rate again leaves appliedBaud
+// as it was and shows only here.
+int settingsWrites(const LinkRig& rig)
+{
+    return rig.driver.count(Call::SetLineSettings);
 }
 }  // namespace
 
@@ -92,6 +99,17 @@
         rig.clickSerial();  // and opens again
         QCOMPARE(rig.buttons.serialCaption, std::string("CLOSE"));
         QCOMPARE(rig.driver.count(Call::Open), 2);
+    }
+
+    void aReopenedPortKeepsTheRateTheBoardAccepted()
+    {
+        LinkRig rig;  // no baud entry selected, so opening uses the component's rate
+        rig.clickSerial();
+        rig.control.setSerialBaudRate(5);
+        rig.clickSerial();
+        rig.clickSerial();
+        QCOMPARE(rig.driver.count(Call::Open), 2);
+        QCOMPARE(appliedBaud(rig), 115200u);  // not back to 9600
     }
 
     void aPortThatCannotBeOpenedLeavesEverythingAsItWas()
@@ -328,22 +346,39 @@
     {
         QTest::addColumn<int>("index");
         QTest::addColumn<uint>("baud");
-        QTest::newRow("115200") << 5 << 115200u;
-        QTest::newRow("4800") << 0 << 4800u;
-        // Opening has already applied 9600, so this row checks that an index of -1 does not
-        // replace it with another rate.
-        QTest::newRow("no entry: unchanged") << -1 << 9600u;
+        QTest::addColumn<bool>("written");  // whether the driver gets new settings
+        QTest::newRow("115200") << 5 << 115200u << true;
+        QTest::newRow("4800") << 0 << 4800u << true;
+        // Opening has already applied 9600, so these rows check that an index outside the list
+        // neither replaces it with another rate nor writes it again.
+        QTest::newRow("no entry: unchanged") << -1 << 9600u << false;
+        QTest::newRow("past the last entry: unchanged") << 6 << 9600u << false;
     }
     void anAcceptedBaudRateChangesTheOpenPortAtOnce()
     {
         QFETCH(int, index);
         QFETCH(uint, baud);
-        LinkRig rig;
-        rig.clickSerial();
+        QFETCH(bool, written);
+        LinkRig rig;
+        rig.clickSerial();
+        const int writesAtOpen = settingsWrites(rig);
         // The port is open at this point, and the new rate has to reach the driver without a close
         // and reopen.
         rig.control.setSerialBaudRate(index);
         QCOMPARE(appliedBaud(rig), baud);
+        QCOMPARE(settingsWrites(rig) > writesAtOpen, written);
+        QCOMPARE(rig.driver.count(Call::Open), 1);
+    }
+
+    void acceptingTheRateInUseWritesNothingToThePort()
+    {
+        LinkRig rig;
+        rig.buttons.baudChoice = 2;
+        rig.clickSerial();
+        const int writesAtOpen = settingsWrites(rig);
+        rig.control.setSerialBaudRate(2);  // the entry the port was opened with
+        QCOMPARE(settingsWrites(rig), writesAtOpen);
+        QCOMPARE(appliedBaud(rig), 19200u);
     }
 };
 
